The registration tests stop at the first successful call. No test shows what that registration leaves for a second registration, a later load of the properties or a reset. It is also untested whether an approval survives an unusual but complete delivery, and whether one that ends before its Content-Length is refused. Please cover these cases, and sharpen the checks on refused replies, the log mask around its 256-byte limit, and resets with half an identity or an unreachable cloud. A box that loses or mixes its credentials between calls would otherwise go unnoticed.

The need is on the side of sequences. The fixture starts from `kStart`, installs a reply with `replyWith` and reads the file back through `props()`. That is enough to judge one call, but a registration exists for the calls that come after it. The next registration sends the stored key, the next load reads the file back, and a reset names the box by its stored id and token. I want tests that make the first call and then check the second one.

The first sequence is approval in two steps. A reply with retcode 5 gives `pending_approval`, and the user is expected to approve and try again. I register against that reply twice and then against an approval, and I look at all three requests. None of them may carry `ostrel_api_key`, because the fixture clears the live key and a pending reply brings none. After the approval, the result's message and authentication fields must be empty, as the header of the registration code promises.

The second sequence registers twice with different approvals. The first gives box-7 with key-7 and the second gives box-8 with key-8. The second request must send key-7, and afterwards the file must hold box-8, key-8 and tok-8. A read through `parseProperties` gives a map, and a map cannot show a key that was written twice. I therefore also count the key names in the raw text and search it for the old values.

The second approval in that test has an empty `rtsHost`. After the first call the stored host is rts.seven, so it must still be rts.seven after the second. This is a stronger check than one against the starting text, because the value being kept was itself written by a registration. The `APP_ID` line gets a check on its exact text at the start of the file, since neither reply touches it.

The third sequence stands in for a restart. I blank the identity, the credentials, the tunnel host and the export flag in the live settings and then call `loadRuntimeProperties`. Everything has to come back from the file. Without the blanking the test would prove little, because the registration has already put the same values into the running settings. Starting a real server process for this would be slower and would bring in parts that have nothing to do with registration.

The reset after a registration is the fourth sequence. It must send exactly box-7 and tok-7 although no test code has placed them in the settings. The properties text is saved between the two calls and compared afterwards, because `kStart` is no longer the right yardstick once a registration has succeeded.

For refused replies, the present loop compares the file with `kStart` and stops there. A fault that put a rejected identity into the running settings, while leaving the file alone, would pass. I take a snapshot before the loop and compare the relevant fields after each case. I compare with a snapshot and not with empty strings, because the settings belong to the process and the test should not assume more about them than it has to. The comparison of the file text stays part of the same helper.

The table itself has gaps next to the rows it already has. One row has an id and a key but no token, and another has none of the three. I add the rows where only the id or only the key is absent. For `{"retcode":0,"data":{"ostrel_api_key":"k","ostrelToken":"t"}}` the expected message ends in `(ostrelId= ostrel_api_key=OK ostrelToken=OK)`. A pending reply with a URL but no type is new as well, and it must give the type `web` together with that URL.

Delivery needs its own test. The HTTPS client documents that a reply ends at its Content-Length, or at the end of the stream when there is none, that a reset after a complete reply does not matter, and that the body is returned whatever the status. I serve one approval in four ways that follow from this: split into three pieces, ended by the close, followed by a TCP reset, and with status 500. The properties file is rewritten with `kStart` before each one, so that an earlier success cannot hide a later failure.

The opposite case is a reply that stops early. The most deceptive form has a complete JSON body and a Content-Length that is one byte too large. Parsing that body alone would succeed and would store box-7, so only the length reveals the fault. The call must give `internal_error` and store nothing, with and without a TLS close_notify. I check that the message is not empty instead of fixing its wording, since the header does not spell out the text for this case. An ordinary reply afterwards must still succeed.

The mask has a boundary that the present lines pass over. A body of 1000 bytes gives the first 256 bytes and three dots, but an off-by-one would give the same result there. A body of 256 bytes should appear whole, and one of 257 bytes should lose its last byte and gain the dots. These two inputs pin the comparison on both sides.

The cut and the mask also meet. I put a filler value before `ostrelToken` and let its length run from 200 to 260. The text before the token value is 25 bytes plus the filler, so a filler of 225 places the value at offset 250 and byte 256 falls inside it. If an unfinished value escaped the mask, the start of TOKEN-SECRET would appear. The test accepts any correct order of cutting and masking, because it only requires that the secret does not show up.

The reset gains two checks in places that already exist. With the cloud host set to port 1, the present test only registers. A reset with an id and a token should fail with the same code and message, and the file comparison that follows then covers both calls. An id without a token, or a token without an id, cannot name a box to the cloud. The header says that a reset succeeds without a connection when no id or token is stored, and I expect the skip line in the log once for each of the three calls.

I keep the shared parts small: one complete approval, the two paths as constants, a helper that parses the body of a numbered request, and one that compares file and settings with an earlier snapshot. The fake cloud already offers its own approval and hold replies, but a literal body next to the expected values is easier to check by eye. Nothing here needs a sleep or a wait on another thread, so the outcome does not depend on the load of the machine, apart from the client's usual time-outs.

@@ -1,5 +1,6 @@
 // Registration and reset against the fake cloud over real TLS, in a temporary working folder:
-// what is sent, what each reply writes (or does not), and that no credential is logged.
+// what is sent, what each reply writes (or does not), what one call leaves for the next, which
+// deliveries of a reply count as complete, and that no credential is logged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,14 @@
 // order of steps in the set-up matters. This starting text is also the yardstick for calls that
 // must write nothing: the file is compared with it byte for byte.
 constexpr const char* kStart = "APP_ID = app-1\nOSTREL_EXPORT = false\nRTS_HOST = old.rts\n";
+
+// The cloud's paths for the two calls.
+constexpr const char* kRegisterPath = "/ostrel/api/registerOstrel";
+constexpr const char* kResetPath = "/ostrel/api/ostrelReset";
+
+// A complete approval, for tests that are about the calls around it or about its delivery.
+constexpr const char* kApproval =
+    R"({"retcode":0,"data":{"ostrelId":"box-7","ostrel_api_key":"key-7","ostrelToken":"tok-7","rtsHost":"rts.seven"}})";
 
 // TearDown runs before the members are destroyed, so the process has already left dir_ when its
 // destructor runs. Members are built in order of declaration, so trust_ sets the certificate
@@ -68,6 +77,21 @@
     }
     std::string props() const { return readFile("work/.runtime.properties"); }
 
+    // The JSON body of one request, counted from 0 over all paths.
+    Json sentBody(size_t index) const { return Json::parse(cloud_.requests().at(index).body); }
+
+    // For calls that must store nothing: the file still holds the starting text, and the running
+    // settings still hold what they held when `before` was taken.
+    void expectUnchanged(const ServerSettings& before) const {
+        EXPECT_EQ(props(), kStart);
+        const ServerSettings now = settingsSnapshot();
+        EXPECT_EQ(now.OSTREL_ID, before.OSTREL_ID);
+        EXPECT_EQ(now.OSTREL_API_KEY, before.OSTREL_API_KEY);
+        EXPECT_EQ(now.OSTREL_TOKEN, before.OSTREL_TOKEN);
+        EXPECT_EQ(now.OSTREL_EXPORT, before.OSTREL_EXPORT);
+        EXPECT_EQ(now.RTS_HOST, before.RTS_HOST);
+    }
+
     char savedDir_[4096] = {};
     TempDir dir_;
     EnvOverride trust_{"SSL_CERT_FILE", testCa().caFile.string()};
@@ -162,6 +186,81 @@
     EXPECT_EQ(stored.at("EXPIRES_DAYS"), "0");
 }
 
+TEST_F(Registration, PendingApprovalCanBeFollowedByTheApproval) {
+    const ServerSettings before = settingsSnapshot();
+    replyWith(kRegisterPath,
+              R"({"retcode":5,"retdesc":"approve the box","data":{"auth":{"type":"web","url":"https://approve/7"}}})");
+    // The user may try again before approving, so a second pending answer must be like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const RegistrationResult pending = registerOstrel();
+        EXPECT_FALSE(pending.ok);
+        EXPECT_EQ(pending.code, "pending_approval");
+        EXPECT_EQ(pending.authUrl, "https://approve/7");
+        expectUnchanged(before);
+    }
+
+    replyWith(kRegisterPath, kApproval);
+    const RegistrationResult approved = registerOstrel();
+    EXPECT_TRUE(approved.ok) << approved.code << " " << approved.message;
+    // Nothing of the pending answers is left in the result.
+    EXPECT_EQ(approved.message, "");
+    EXPECT_EQ(approved.authType, "");
+    EXPECT_EQ(approved.authUrl, "");
+    EXPECT_EQ(parseProperties(props()).at("OSTREL_ID"), "box-7");
+
+    // The box has no key until the approval arrives, so none of the three requests carries one.
+    ASSERT_EQ(cloud_.count(kRegisterPath), 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(sentBody(i).contains("ostrel_api_key")) << i;
+}
+
+TEST_F(Registration, RegisteringAgainReplacesTheStoredIdentity) {
+    replyWith(kRegisterPath, kApproval);
+    ASSERT_TRUE(registerOstrel().ok);
+    replyWith(kRegisterPath, R"({"retcode":0,"data":{"ostrelId":"box-8","ostrel_api_key":"key-8",)"
+                             R"("ostrelToken":"tok-8","rtsHost":""}})");
+    ASSERT_TRUE(registerOstrel().ok);
+    // The key of the first registration identifies the box in the second.
+    EXPECT_EQ(sentBody(1)["ostrel_api_key"], "key-7");
+
+    const std::string text = props();
+    const PropertyMap stored = parseProperties(text);
+    EXPECT_EQ(stored.at("OSTREL_ID"), "box-8");
+    EXPECT_EQ(stored.at("OSTREL_API_KEY"), "key-8");
+    EXPECT_EQ(stored.at("OSTREL_TOKEN"), "tok-8");
+    // The empty host keeps the one that the first registration stored.
+    EXPECT_EQ(stored.at("RTS_HOST"), "rts.seven");
+    // A map can't show a key that is written twice, so the raw text is searched as well.
+    for (const char* key : {"OSTREL_ID", "OSTREL_API_KEY", "OSTREL_TOKEN", "RTS_HOST", "EXPIRES_DAYS"}) {
+        EXPECT_EQ(countOf(text, key), 1u) << key;
+    }
+    for (const char* old : {"box-7", "key-7", "tok-7"}) EXPECT_EQ(text.find(old), std::string::npos) << old;
+    EXPECT_EQ(text.rfind("APP_ID = app-1\n", 0), 0u) << "an untouched line keeps its place and text";
+    EXPECT_EQ(settingsSnapshot().OSTREL_API_KEY, "key-8");
+}
+
+TEST_F(Registration, ALaterLoadRestoresTheRegisteredIdentity) {
+    replyWith(kRegisterPath, kApproval);
+    ASSERT_TRUE(registerOstrel().ok);
+    EXPECT_TRUE(exportEnabled());
+    // The registration has already changed the running settings. They are blanked, as in a new
+    // process, so that the values below can come only from the file.
+    updateSettings([](ServerSettings& s) {
+        s.OSTREL_ID = "";
+        s.OSTREL_API_KEY = "";
+        s.OSTREL_TOKEN = "";
+        s.RTS_HOST = "";
+        s.OSTREL_EXPORT = false;
+    });
+    loadRuntimeProperties();
+    const ServerSettings s = settingsSnapshot();
+    EXPECT_EQ(s.OSTREL_ID, "box-7");
+    EXPECT_EQ(s.OSTREL_API_KEY, "key-7");
+    EXPECT_EQ(s.OSTREL_TOKEN, "tok-7");
+    EXPECT_EQ(s.RTS_HOST, "rts.seven");
+    EXPECT_TRUE(s.OSTREL_EXPORT);
+}
+
 TEST_F(Registration, RepliesThatWriteNothing) {
     // Retcode 5 means that approval is pending; without details the message falls back to
     // "authentication required" and the type to "web". A missing retcode counts as a failure, not
@@ -178,18 +277,26 @@
         {R"({"retcode":5,"retdesc":"approve it","data":{"auth":{"type":"qr","url":"https://approve/1"}}})",
          "pending_approval", "approve it", "qr", "https://approve/1"},
         {R"({"retcode":5})", "pending_approval", "authentication required", "web", ""},
+        {R"({"retcode":5,"data":{"auth":{"url":"https://approve/2"}}})", "pending_approval",
+         "authentication required", "web", "https://approve/2"},
         {R"({"retcode":7,"retdesc":"banned"})", "registration_failed", "banned", "", ""},
         {R"({"retdesc":"x"})", "registration_failed", "x", "", ""},
         {R"({})", "registration_failed", "unknown error", "", ""},
         {R"({"retcode":0,"data":{"ostrelId":"b-2","ostrel_api_key":"k"}})", "internal_error",
          "Invalid server response: missing required fields (ostrelId=b-2 ostrel_api_key=OK ostrelToken=MISSING)", "",
          ""},
+        {R"({"retcode":0,"data":{"ostrelId":"b-3","ostrelToken":"t"}})", "internal_error",
+         "Invalid server response: missing required fields (ostrelId=b-3 ostrel_api_key=MISSING ostrelToken=OK)", "",
+         ""},
+        {R"({"retcode":0,"data":{"ostrel_api_key":"k","ostrelToken":"t"}})", "internal_error",
+         "Invalid server response: missing required fields (ostrelId= ostrel_api_key=OK ostrelToken=OK)", "", ""},
         {R"({"retcode":0,"data":{}})", "internal_error",
          "Invalid server response: missing required fields (ostrelId= ostrel_api_key=MISSING ostrelToken=MISSING)", "",
          ""},
         {R"({"retcode":"0","data":{"ostrelId":"b","ostrel_api_key":"k","ostrelToken":"t"}})", "internal_error",
          "[json.exception.type_error.302] type must be number, but is string", "", ""},
     };
+    const ServerSettings before = settingsSnapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         replyWith("/ostrel/api/registerOstrel", c.body);
@@ -200,8 +307,9 @@
         EXPECT_EQ(r.authType, c.authType);
         EXPECT_EQ(r.authUrl, c.authUrl);
         // The comparison covers the whole text, so even a partly accepted reply, such as the one
-        // with an id and a key but no token, must not leave a trace.
-        EXPECT_EQ(props(), kStart);
+        // with an id and a key but no token, must not leave a trace. The same holds for the
+        // running settings.
+        expectUnchanged(before);
     }
 }
 
@@ -244,6 +352,62 @@
     EXPECT_EQ(props(), kStart);
 }
 
+// One approval, complete each time, in forms that a proxy or a busy network may give it.
+TEST_F(Registration, ACompleteReplyCountsHoweverItIsDelivered) {
+    const std::string whole = FakeReply::http(200, kApproval).text();
+    // The first cut falls inside the status line and the second inside the JSON text.
+    FakeReply split;
+    split.pieces = {whole.substr(0, 10), whole.substr(10, whole.size() - 20), whole.substr(whole.size() - 10)};
+    split.pauseMs = 5;
+    // Without a Content-Length the end of the stream is the end of the reply.
+    FakeReply untilClose;
+    untilClose.pieces = {std::string("HTTP/1.0 200 OK\r\n\r\n") + kApproval};
+    FakeReply thenReset = FakeReply::http(200, kApproval);
+    thenReset.resetAtEnd = true;
+    const struct {
+        const char* name;
+        FakeReply reply;
+    } cases[] = {
+        {"split into three pieces", split},
+        {"ended by the close", untilClose},
+        {"followed by a TCP reset", thenReset},
+        {"with status 500", FakeReply::http(500, kApproval)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the same file, or an earlier success would hide a failure.
+        writeFile("work/.runtime.properties", kStart);
+        cloud_.on(kRegisterPath, [reply = c.reply](const FakeRequest&) { return reply; });
+        const RegistrationResult r = registerOstrel();
+        EXPECT_TRUE(r.ok) << r.code << " " << r.message;
+        const PropertyMap stored = parseProperties(props());
+        EXPECT_EQ(propertyOrEmpty(stored, "OSTREL_ID"), "box-7");
+        EXPECT_EQ(propertyOrEmpty(stored, "OSTREL_TOKEN"), "tok-7");
+    }
+}
+
+TEST_F(Registration, AReplyShorterThanItsContentLengthStoresNothing) {
+    const ServerSettings before = settingsSnapshot();
+    // The JSON text itself is whole; only the header, which promises one byte more, shows that the
+    // reply ended too soon.
+    const std::string body = kApproval;
+    FakeReply early;
+    early.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" + body};
+    for (bool closeNotify : {true, false}) {
+        SCOPED_TRACE(closeNotify ? "with close_notify" : "without close_notify");
+        early.closeNotify = closeNotify;
+        cloud_.on(kRegisterPath, [early](const FakeRequest&) { return early; });
+        const RegistrationResult r = registerOstrel();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.code, "internal_error");
+        EXPECT_NE(r.message, "");
+        expectUnchanged(before);
+    }
+    // The same body with its true length is accepted.
+    replyWith(kRegisterPath, body);
+    EXPECT_TRUE(registerOstrel().ok);
+}
+
 TEST_F(Registration, MaskingCoversEveryCredentialForm) {
     // The escaped quote must not end the value early, or the b after it would show. The number 12
     // is replaced by a quoted mask too. The count is taken before masking: the original has 47
@@ -254,6 +418,17 @@
     // Of 1000 bytes the first 256 are kept and three dots mark the cut, while the count still
     // gives the full length.
     EXPECT_EQ(maskedReplyForLog(longBody), "(1000 bytes) " + std::string(256, 'a') + "...");
+    // The limit itself: 256 bytes are shown whole, and one byte more brings the cut.
+    EXPECT_EQ(maskedReplyForLog(std::string(256, 'a')), "(256 bytes) " + std::string(256, 'a'));
+    EXPECT_EQ(maskedReplyForLog(std::string(257, 'a')), "(257 bytes) " + std::string(256, 'a') + "...");
+    // The growing pad moves the token from before the limit, across it, to beyond it. Wherever the
+    // cut falls, no beginning of the value may show.
+    for (size_t pad = 200; pad <= 260; ++pad) {
+        const std::string body =
+            R"({"pad":")" + std::string(pad, 'a') + R"(","ostrelToken":"TOKEN-SECRET"})";
+        const std::string shown = maskedReplyForLog(body);
+        EXPECT_EQ(shown.find("TOK"), std::string::npos) << pad << ": " << shown;
+    }
 }
 
 TEST_F(Registration, UnreachableCloudIsAnInternalError) {
@@ -263,7 +438,28 @@
     RegistrationResult r = registerOstrel();
     EXPECT_EQ(r.code, "internal_error");
     EXPECT_EQ(r.message, "HTTPS connection failed: localhost");
+    // A reset needs an identity to get as far as the connection, and then fails in the same way.
+    updateSettings([](ServerSettings& s) {
+        s.OSTREL_ID = "box-3";
+        s.OSTREL_TOKEN = "tok";
+    });
+    r = ostrelReset();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, "internal_error");
+    EXPECT_EQ(r.message, "HTTPS connection failed: localhost");
     EXPECT_EQ(props(), kStart);
+}
+
+TEST_F(Registration, ResetSendsTheIdentityThatARegistrationStored) {
+    replyWith(kRegisterPath, kApproval);
+    replyWith(kResetPath, R"({"retcode":0})");
+    ASSERT_TRUE(registerOstrel().ok);
+    // The registration has changed the file, so this text is the yardstick for the reset.
+    const std::string registered = props();
+    EXPECT_TRUE(ostrelReset().ok);
+    ASSERT_EQ(cloud_.count(kResetPath), 1);
+    EXPECT_EQ(sentBody(1), (Json{{"ostrelId", "box-7"}, {"ostrelToken", "tok-7"}}));
+    EXPECT_EQ(props(), registered);
 }
 
 TEST_F(Registration, ResetAsksTheCloudOnlyWithAnIdentity) {
@@ -272,6 +468,17 @@
     EXPECT_TRUE(ostrelReset().ok);
     EXPECT_EQ(cloud_.connections(), 0);
     EXPECT_NE(log.text().find("[ostrelReset] OSTREL_ID/OSTREL_TOKEN empty -> skip server reset"), std::string::npos);
+
+    // Half an identity counts as none: first the id without a token, then the token without an id.
+    updateSettings([](ServerSettings& s) { s.OSTREL_ID = "box-3"; });
+    EXPECT_TRUE(ostrelReset().ok);
+    updateSettings([](ServerSettings& s) {
+        s.OSTREL_ID = "";
+        s.OSTREL_TOKEN = "TOKEN-SECRET";
+    });
+    EXPECT_TRUE(ostrelReset().ok);
+    EXPECT_EQ(cloud_.connections(), 0);
+    EXPECT_EQ(countOf(log.text(), "empty -> skip server reset"), 3u);
 
     updateSettings([](ServerSettings& s) {
         s.OSTREL_ID = "box-3";
